A single bad number from the host can spoil the instrument's sound for good. An input sample that is NaN, infinite or absurdly large is mixed straight into the signal, and a control value that is NaN or infinite is copied into the engine as it stands. Either can then stay in the state of the effects and smoothers long after the value itself is gone. Input samples that are not finite, or larger than a million in size, should count as silence in their own channel. Control values that are not finite should be ignored, keeping the last good one. Ordinary input and settings must sound exactly as before.

The engine takes numbers from outside in three ways, and today it trusts all of them. `stepWahAndTone` adds half the sum of the two input samples to the tone stage's output and passes the result to the wah. `readSettings` loads each control and copies it into the settings structs. `applyRequests` loads a control when its request bit is set and hands the value straight to the voices, the drive tone filter or an LFO. The sample rate, by contrast, is already range-checked and falls back to 44100.

The harm comes from what sits behind these values. The phaser keeps its last all-pass output as feedback, and the parameter smoothers compute each new value from the old one, so one NaN there makes every later value NaN as well. Switching the effect off does not reliably help either, because the faded-out phaser still adds its wet level times that feedback.

For the input, take a tone stage output of 0.2 with `input0` holding NaN and `input1` holding 0.4. At present `x` becomes NaN and goes into `line.toWah`. With each channel checked separately, the NaN counts as 0, and `x` becomes 0.2 + 0.5 * (0 + 0.4) = 0.4. The good channel and the instrument's own sound both survive, which is why I check the samples before they are summed. A check on `x` after the sum would have to throw away all three contributions.

Testing only for finite samples is not enough on this path. If both channels hold 1e30, `x` is about 1e30 and perfectly finite, but `softClip` squares its argument, the square overflows to infinity, and the quotient is NaN. I therefore bound the size of a usable sample at 1e6. That is far above any real audio level, yet even after the overdrive's largest mapped gain of 170 its cube is only about 5e24, which a float holds easily. With the bound, the 1e30 samples count as silence and `x` stays at 0.2.

I considered clamping to the bound instead of substituting zero. A clamp would turn an infinite sample into a burst of a million times full scale, and NaN would still need its own case. Silence is the more sensible reading of a sample that cannot be sound, and it fits how an unusable sample rate is already replaced rather than pushed to the nearest limit. The comparison `std::fabs(x) <= kLoudestUsableInput` is false for NaN, so one condition covers NaN, both infinities and oversized values. A sample of exactly 1e6 still passes unchanged.

For the controls the right fallback is different. Zero is a poor substitute for a volume or a phaser centre, and the struct defaults would make the sound jump. The settings structs already hold the value from the previous block, so the simplest behaviour is to leave a field alone when its new value is not finite. If `volumeTarget` was 0.5 and the control now reads NaN, the present code copies NaN into `toneSettings.volumeTarget`, whereas the new code leaves 0.5 there. Before the first good value arrives, the field keeps whatever the struct was initialised with.

This suits a small helper, `loadFinite`, which loads the atomic once, stores the value only if it is finite, and reports whether it did. Loading once matters because other threads may set these controls at any time, so the value tested must be the same one that is used. `readSettings` can ignore the result, while `applyRequests` uses it to decide whether to act. Each field is then written separately instead of through aggregate assignment, which also makes it plain which control feeds which field.

In `applyRequests`, a damper, drive tone, wah rate or phaser rate request with a bad value is now skipped, so the previous state stays in force. The request bit is still consumed, because `takeRequests` clears them all. That is fine as long as a later good value raises its own request, which the setting code probably does but which still has to be checked. Requests that carry no value, such as releasing all notes or clearing a filter, behave as they do now.

I do not impose ranges on the controls. Each has its own meaning and mapping, and picking limits here would risk altering legitimate settings. For finite controls the same values reach the same fields and calls as today, and for usable input samples the mix is the same expression in the same order. The extra cost is two comparisons per sample when there is input, plus one finite check per setting each time the settings are read.

Tests should render with the wah, overdrive and phaser switched on, put a single NaN, infinity or 1e30 into one input channel, and check that the output is finite throughout. A second case should call `readSettings` with a good volume, then again with NaN, and expect the first value to remain. A third should raise a rate request with an infinite rate and expect the LFO increment to be unchanged. A comparison against ordinary input, sample for sample, guards the normal path.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/dsp/soft_clip.h"
@@ -8,6 +9,23 @@
     // A rate no audio interface runs at (a garbage value from a host) would overflow the
     // sizes derived from it; such a rate, or one that is not a number, plays as 44.1 kHz.
     return sampleRate >= kLowestUsableRate && sampleRate <= kHighestUsableRate ? sampleRate : 44100.0f;
+}
+
+// An input sample larger than this is garbage, not sound. Anything up to it stays far
+// from overflowing the soft clippers, even after the overdrive's gain.
+constexpr float kLoudestUsableInput = 1e6f;
+
+// A sample that is too large, infinite or not a number counts as silence: it could stay
+// in the filters and the feedback of the effects long after it has passed.
+static float usableInput(float x) { return std::fabs(x) <= kLoudestUsableInput ? x : 0.0f; }
+
+// Loads a control into `value` if it is a finite number; otherwise `value` stays as it
+// is. Returns whether it was loaded.
+static bool loadFinite(const std::atomic<float>& control, float& value) {
+    float loaded = control.load(std::memory_order_relaxed);
+    if (!std::isfinite(loaded)) return false;
+    value = loaded;
+    return true;
 }
 
 Engine::Engine(float rate, int32_t tuning) : sampleRate(usableSampleRate(rate)), rateRatio(48000.0f / sampleRate) {
@@ -24,27 +42,43 @@
 void Engine::applyRequests(EngineControls& c) {
     uint32_t r = c.takeRequests();
     if (!r) return;
+    // A request whose control is not a finite number changes nothing.
+    float value = 0;
     if (r & kRequestReleaseAll) voices.releaseAllNotes();
-    if (r & kRequestDamper) voices.applyDamper(c.damperAmount.load(std::memory_order_relaxed));
+    if ((r & kRequestDamper) && loadFinite(c.damperAmount, value)) voices.applyDamper(value);
     if (r & kRequestClearWah) wah.clearFilters();
     if (r & kRequestClearDrive) overdrive.driveToneFilter.clearState();
-    if (r & kRequestDriveTone)
-        overdrive.driveToneFilter.setCoefficients(c.driveToneCutoff.load(std::memory_order_relaxed),
-                                                  kDriveToneResonance);
-    if (r & kRequestWahRate) wah.wahLfo.setRate(c.wahLfoRate.load(std::memory_order_relaxed));
-    if (r & kRequestPhaserRate) phaser.phaserLfo.setRate(c.phaserRate.load(std::memory_order_relaxed));
+    if ((r & kRequestDriveTone) && loadFinite(c.driveToneCutoff, value))
+        overdrive.driveToneFilter.setCoefficients(value, kDriveToneResonance);
+    if ((r & kRequestWahRate) && loadFinite(c.wahLfoRate, value)) wah.wahLfo.setRate(value);
+    if ((r & kRequestPhaserRate) && loadFinite(c.phaserRate, value)) phaser.phaserLfo.setRate(value);
 }
 
 void Engine::readSettings(const EngineControls& c) {
-    auto get = [](const std::atomic<float>& v) { return v.load(std::memory_order_relaxed); };
-    toneSettings = {get(c.brilliantGain), get(c.trebleGain),         get(c.mediumGain),
-                    get(c.softGain),      get(c.rhythmPickupWeight), get(c.treblePickupWeight),
-                    get(c.volumeTarget)};
-    wahSettings = {get(c.wahOn),          get(c.wahPedal),     get(c.wahMode),
-                   get(c.wahTriangleMix), get(c.wahSquareMix), get(c.wahSensitivity),
-                   get(c.wahRange)};
-    driveSettings = {get(c.driveOn), get(c.driveGain), get(c.driveLevel)};
-    phaserSettings = {get(c.phaserOn), get(c.phaserDepth), get(c.phaserCenter)};
+    // A setting whose control is not a finite number keeps its last good value.
+    loadFinite(c.brilliantGain, toneSettings.brilliantGain);
+    loadFinite(c.trebleGain, toneSettings.trebleGain);
+    loadFinite(c.mediumGain, toneSettings.mediumGain);
+    loadFinite(c.softGain, toneSettings.softGain);
+    loadFinite(c.rhythmPickupWeight, toneSettings.rhythmPickupWeight);
+    loadFinite(c.treblePickupWeight, toneSettings.treblePickupWeight);
+    loadFinite(c.volumeTarget, toneSettings.volumeTarget);
+
+    loadFinite(c.wahOn, wahSettings.wahOn);
+    loadFinite(c.wahPedal, wahSettings.wahPedal);
+    loadFinite(c.wahMode, wahSettings.wahMode);
+    loadFinite(c.wahTriangleMix, wahSettings.wahTriangleMix);
+    loadFinite(c.wahSquareMix, wahSettings.wahSquareMix);
+    loadFinite(c.wahSensitivity, wahSettings.wahSensitivity);
+    loadFinite(c.wahRange, wahSettings.wahRange);
+
+    loadFinite(c.driveOn, driveSettings.driveOn);
+    loadFinite(c.driveGain, driveSettings.driveGain);
+    loadFinite(c.driveLevel, driveSettings.driveLevel);
+
+    loadFinite(c.phaserOn, phaserSettings.phaserOn);
+    loadFinite(c.phaserDepth, phaserSettings.phaserDepth);
+    loadFinite(c.phaserCenter, phaserSettings.phaserCenter);
 }
 
 void Engine::stepPhaserAndDrive(float* output0, float* output1) {
@@ -69,7 +103,7 @@
         // The effect build's input joins after the volume. Sample i of the inputs is
         // read long before sample i of the outputs is written: a host may pass the
         // same buffers for both.
-        if (input0) x = x + 0.5f * (input0[line.toneSample] + input1[line.toneSample]);
+        if (input0) x = x + 0.5f * (usableInput(input0[line.toneSample]) + usableInput(input1[line.toneSample]));
         line.toWah = x;
     }
     line.toneSample = -1;
